The fuzz helpers that set up and read files can fail without anyone noticing. A small write to a full file system can pass as successful and leave a short or empty file. A folder that could not be emptied carries one input's files over to the next. A scratch folder that could not be made is used anyway, and an existing file that can't be opened reads as empty. Findings made on such files are false or can't be reproduced. These failures should stop the process with a message naming the path concerned, if there is one. A missing file must still read as "", and clearing out crashed processes' leftovers must stay best effort.

A fuzz finding is only worth something if the target really saw the bytes and the folder state that the input implies. The helpers here work with `std::error_code` and then mostly drop it, so a failed step looks exactly like a successful one. What breaks first is the trust in a finding, because a rule can fail on files that the input never described.

`WriteFile` is the subtlest case, because it does have a check. It calls `out.write` and then tests `out`, but an `ofstream` buffers, so a small write normally only reaches the buffer before the test. The bytes go to the file system when the stream is destroyed, after the test, and a destructor reports nothing. Take 100 bytes written to a full memory file system. Today `out` is still good after `write`, the check passes, the flush in the destructor fails and the file stays empty.

Calling `out.close()` before the test cures that, because `close` flushes and sets failbit when the flush or the close fails. The same 100 bytes then end in `Fail` with the existing text about the scratch file. I prefer `close` to `flush` because it also covers an error reported by the closing itself. A stream that never opened still fails the test as it does now. The error code from making the parent folder can stay ignored, since a missing parent makes the open fail, and a bare file name has an empty parent that need not be made.

`ClearFolder` ignores three results: making the folder, listing it and removing each entry. If an entry can't be removed, the next input starts with the previous input's file in place. Suppose the folder holds `a` and `b`, and `a` can't be removed. Today the loop removes `b` and returns normally with `a` still there. With the results checked, the process stops at `a` and the message gives its path and the system's reason.

The listing has a second fault. Passing `ec` to the `directory_iterator` constructor covers only the opening; the `++` inside a range-for is the throwing overload. The comment in `RemoveStaleScratch` that says nothing is thrown is therefore true of opening the folder and not of walking it. A small `ListFolder` that advances with `increment(ec)` and returns the entries solves this for both loops. It returns `directory_entry` values, so the body of the stale loop keeps its `entry.path()` calls unchanged.

The two users of `ListFolder` should treat an error differently. `ClearFolder` promises an empty folder, so an incomplete listing has to stop the process. `RemoveStaleScratch` tidies up after other processes, and a leftover it can't remove does no harm to the current run, so it works with whatever was listed and ignores the rest. Making that sweep strict would let one stubborn leftover block every later fuzz process.

`MakeScratch` needs checks at three points. If `/dev/shm` is not a folder and `temp_directory_path(ec)` fails, `base` is an empty path. For process id 4121 the scratch path then becomes the relative `plankora-fuzz-4121`, which lands in whatever the working directory is. With a check straight after choosing `base`, the process stops before it sweeps or creates anything.

The other two points are the removal of a folder left under our own id and the creation that follows. Both share one `ec`, so the second call overwrites the first one's error. `create_directories` also counts an existing folder as success, so a leftover that could not be removed is taken over with its contents. Checking after each call separates the two cases. I considered falling back to the temporary folder when `/dev/shm` can't be used, but the header documents `/dev/shm` where there is one, and a silent change of place would be a different behaviour from the one wanted here.

`ReadFile` is documented to give "" for a missing file, and that has to stay. At present any file that can't be opened gives the same "". After a failed open I therefore ask `fs::exists` whether the file is there. If it is absent, the answer is "" as before, and because `fs::exists` follows links, a link with a missing target also counts as absent. If the file exists, or the look-up itself fails, that is an error. For a file without read permission, the result changes from "" to a failure that names it. The seed maker builds its seeds from this function, so an unreadable source would otherwise become an empty seed.

Errors in the middle of a read matter too, and the `istreambuf_iterator` construction works below the stream state, so there is no flag to test afterwards. Reading in blocks through `in.read` turns a read error into badbit, at least with libstdc++. The last block is normally short, which makes `read` report failure even though `gcount()` bytes arrived, so the loop has to accept that case. An empty file gives zero bytes and no badbit, and so still returns "".

All of this should end in `Fail`, since a broken rule is already how these helpers stop a run. A tiny `CheckDone` takes the error code and the rule and appends `ec.message()`, because "No space left on device" and "Permission denied" call for different remedies. One risk remains in `ClearFolder`: a worker thread that still writes into a subfolder during the removal could make it fail. The targets drain until their work is done, so this is probably not a practical problem, but it should be checked for the asset cache.

Tests should pin down that a missing file and an empty file both read as "", that a file longer than one block comes back byte for byte, and that a folder with nested entries is empty after `ClearFolder`. For the failures, writing a few bytes to `/dev/full` in a child process should abort, as should clearing a path that is a regular file. Reading a file without read permission should abort too, provided the test doesn't run as root.

@@ -4,7 +4,9 @@
  * engine's data there. Exit handlers run in reverse order of registration, so EndProcess,
  * registered after RemoveScratch, runs before it, removes the folder and ends the process. Fail
  * aborts instead, which runs no exit handler and leaves the folder to RemoveStaleScratch in a
- * later process.
+ * later process. MakeScratch, WriteFile, ReadFile and ClearFolder call Fail when the file system
+ * lets them down, since a target that runs on the wrong files reports findings that its input does
+ * not explain. Removing scratch folders, stale ones or our own at exit, is best effort.
  */
 #include "FuzzSupport.h"
 
@@ -14,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Application.h"
@@ -29,12 +32,30 @@
 
 constexpr const char* SCRATCH_PREFIX = "plankora-fuzz-";
 
+// Fails with the system's reason in the message when the step that set ec went wrong.
+void CheckDone(const std::error_code& ec, const std::string& rule) {
+    if (ec) FuzzSupport::Fail(rule + " (" + ec.message() + ")");
+}
+
+// The folder's entries. On an error the list ends early and ec holds the reason. A range-for over
+// the iterator itself would throw when advancing fails, even if it was constructed with an error
+// code.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // Scratch folders of fuzz processes that crashed (and so could not remove theirs) are removed.
 void RemoveStaleScratch(const fs::path& base) {
-    // With an error code the iterator becomes the end iterator when the folder can't be opened, so
-    // nothing is removed and nothing is thrown.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
+    // Errors are ignored here: a leftover that can't be listed or removed doesn't disturb this
+    // process, and a later one tries again.
+    std::error_code ec;
+    for (const auto& entry : ListFolder(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(SCRATCH_PREFIX, 0) != 0) continue;
         const std::string pid = name.substr(std::string(SCRATCH_PREFIX).size());
@@ -50,6 +71,8 @@
 std::string MakeScratch() {
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    // On an error base is empty, and the scratch folder would land in the working directory.
+    CheckDone(ec, "a folder for temporary files is found");
     RemoveStaleScratch(base);
     // The process id keeps running fuzzers apart and is what RemoveStaleScratch reads back from
     // the name.
@@ -57,7 +80,10 @@
     // A crashed process may have had this same id; the sweep above then spares its folder, because
     // the id is alive again as ours.
     fs::remove_all(scratch, ec);
+    // Checked on its own: create_directories accepts a folder that is still there, old files and all.
+    CheckDone(ec, "the old scratch folder " + scratch.string() + " can be removed");
     fs::create_directories(scratch, ec);
+    CheckDone(ec, "the scratch folder " + scratch.string() + " can be made");
     return scratch.string();
 }
 
@@ -126,6 +152,9 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write only reaches the stream's buffer. Closing flushes it, so that a full file
+    // system shows in the check below instead of being lost in the destructor.
+    out.close();
     // A file that could not be opened ends here as well, since writing to an unopened stream marks
     // it failed.
     if (!out) Fail("the scratch file " + path + " can be written");
@@ -133,7 +162,22 @@
 
 std::string FuzzSupport::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // A missing file reads as "", and so does a link whose target is missing. A file that is
+        // there but can't be opened is an error, not an empty file.
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        CheckDone(ec, "the file " + path + " can be looked up");
+        if (there) Fail("the file " + path + " can be opened");
+        return "";
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports a failure although gcount() bytes came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad()) Fail("the file " + path + " can be read to its end");
+    return bytes;
 }
 
 bool FuzzSupport::Exists(const std::string& path) {
@@ -145,7 +189,15 @@
 void FuzzSupport::ClearFolder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
+    CheckDone(ec, "the folder " + path + " can be made");
+    const std::vector<fs::directory_entry> entries = ListFolder(path, ec);
+    CheckDone(ec, "the folder " + path + " can be listed");
+    // An entry left behind would be seen by the next input, whose findings could then not be
+    // reproduced from that input alone.
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        CheckDone(ec, "the old entry " + entry.path().string() + " can be removed");
+    }
 }
 
 bool FuzzSupport::DrainUntil(const std::function<bool()>& done, int rounds) {
